When a damaged settings database is moved aside, it takes the ".corrupt" name and replaces whatever damaged database was there before. A second bad file therefore destroys the evidence of the first. If the second one has no write-ahead log, the first one's log also stays behind, next to a database it does not belong to.

Please keep the last three damaged databases, each with its own log if it had one. The newest must still be found under the plain ".corrupt" name, with the older two under numbered names beside it. Beyond three, the oldest may go.

MoveAside builds one fixed target, path + ".corrupt", and renames the database onto it. Its own comment says that an earlier ".corrupt" file is replaced by the rename. The function keeps the damaged pair so that it can be looked at later, yet only the latest one survives. If a device damages its settings file repeatedly, the first file is probably the most useful one for finding the cause, and it is the first to be lost.

The log has a second problem. The rename of the "-wal" file has its result ignored because that file may not exist. When it does not exist, the rename does nothing, and an older ".corrupt-wal" stays where it is. Say settings.db.corrupt and settings.db.corrupt-wal hold a pair A, and a damaged settings.db B arrives without a log. Under the present lines, settings.db.corrupt becomes B while settings.db.corrupt-wal is still A's log. Anyone who opens that pair with SQLite is looking at two files that never belonged together.

I keep ".corrupt" as the name of the newest file and move the earlier ones to ".corrupt.1" and ".corrupt.2". The alternative is to leave the first file alone and give each new one the next free number. That would change where the newest file is found, and anything that looks for ".corrupt" after a failure would get an old file. It would also need a separate rule for deleting, whereas shifting drops the oldest file by itself. A time stamp in the name has the same drawbacks and makes the result harder to check. I set the limit to three in a constant, because the settings file is small but a device that keeps damaging it should not fill its storage.

With the new lines, the same example gives settings.db.corrupt.1 and settings.db.corrupt.1-wal for A, settings.db.corrupt for B, and no settings.db.corrupt-wal. If C and then D are damaged as well, D is ".corrupt", C is ".corrupt.1", B is ".corrupt.2", and A is gone. The shift has to start at the oldest age. Starting at the newest would rename ".corrupt" over ".corrupt.1" before that file had moved, and one copy would be lost each time.

A database and its log always have to move together, so one helper does both renames, for the shift as well as for the damaged file itself. It moves the database first, as today, and returns false at once if that fails, which leaves the log beside its database and errno intact for the message. If the log cannot be renamed, the helper removes any log at the target, because that log belongs to the database just replaced. The "-wal" suffix goes after the number, since SQLite looks for the log under the full database name plus "-wal".

The shift only touches regular files. Today a folder at the ".corrupt" path makes the rename fail, MoveAside logs the error and returns false. Without a check, the shift would rename that folder to ".corrupt.1" and the move would then succeed, which is a different result that nobody asked for. IsRegularFile already answers this question, so I reuse it and widen its comment, which names only Open as its user.

A failed shift does not stop the move. If ".corrupt" cannot become ".corrupt.1", the new damaged file replaces it, exactly as happens now. Losing an old copy is better than refusing to start with usable settings: AppRunner opens the store at settings.db, and AddPicture exits with 1 when Open fails. The message about a failed move keeps its text, and the "-shm" file is still removed, since SQLite rebuilds it.

A test should damage the file four times with different contents and check that ".corrupt", ".corrupt.1" and ".corrupt.2" hold the last three, newest first, with no ".corrupt.3". A second test should place a ".corrupt" file with a log, damage a database that has none, and check that the log is now at ".corrupt.1-wal" and that ".corrupt-wal" is gone. A third should put a folder at ".corrupt" and check that it stays there and that the move still fails.

@@ -1,6 +1,6 @@
 /*
  * Keeps settings in a memory map and mirrors changes to one SQLite table. Open checks the file,
- * loads its rows into `values` and moves a damaged file aside; after that, reads use the map
+ * loads its rows into `values` and moves a damaged file aside, keeping a few; then reads use the map
  * alone. Set and Remove change the map and note the change in `pending`, which Save writes in one
  * transaction and clears after the commit. One mutex guards all of this state. The helpers in the
  * unnamed namespace take no lock: they work on a local Opened or are called by a method that
@@ -28,6 +28,10 @@
 
 // BadFile lets Open move the file aside and try again; Failed leaves the file where it is.
 enum class OpenOutcome { Ok, BadFile, Failed };
+
+// How many damaged databases stay on disk, the newest included. Limited so that a device that
+// keeps damaging its file does not fill its storage with copies.
+constexpr int KEPT_DAMAGED_FILES = 3;
 
 // What one attempt to open produced. It has no destructor that closes `db`: either a failing step
 // closes it and sets it to null, or Open takes it over.
@@ -219,24 +223,50 @@
     return opened;
 }
 
-// Keeps Open from renaming a folder or another special file that happens to be at the path.
+// Keeps Open and AgeEarlierFiles from renaming a folder or another special file that happens to be
+// at the path.
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Name of a damaged database that was moved aside. Age 0 is the newest and always ".corrupt"; the
+// ones before it are ".corrupt.1", ".corrupt.2" and so on.
+std::string AsideName(const std::string& path, int age) {
+    const std::string newest = path + ".corrupt";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
 // The write-ahead log travels with its database so the damaged pair can be
-// looked at later; the shared-memory index is rebuilt from them anyway.
+// looked at later. The database goes first: if it cannot be moved, its log stays beside it and
+// errno tells why.
+bool RenameWithLog(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // Without a log to move, one still at the target belongs to the database just replaced.
+    const std::string log = to + "-wal";
+    if (std::rename((from + "-wal").c_str(), log.c_str()) != 0) std::remove(log.c_str());
+    return true;
+}
+
+// Frees the ".corrupt" name. The oldest file moves first, so that none replaces one that has yet
+// to move. A failure is ignored: the file that could not move is then replaced by a newer one.
+void AgeEarlierFiles(const std::string& path) {
+    for (int age = KEPT_DAMAGED_FILES - 1; age > 0; --age) {
+        const std::string earlier = AsideName(path, age - 1);
+        if (IsRegularFile(earlier)) RenameWithLog(earlier, AsideName(path, age));
+    }
+}
+
+// When this fails, the damaged file is still at its path and Open gives up.
 bool MoveAside(const std::string& path) {
-    const std::string target = path + ".corrupt";
-    // The database goes first: if it cannot be moved, its log stays beside it and Open gives up.
-    // An earlier ".corrupt" file is replaced by the rename.
-    if (std::rename(path.c_str(), target.c_str()) != 0) {
+    AgeEarlierFiles(path);
+    const std::string target = AsideName(path, 0);
+    if (!RenameWithLog(path, target)) {
         LogError("settings: cannot move " + path + " aside: " + std::strerror(errno));
         return false;
     }
-    // The results of these two calls are ignored because either file may not exist.
-    std::rename((path + "-wal").c_str(), (target + "-wal").c_str());
+    // The shared-memory index is rebuilt from the other two files anyway. The result is ignored
+    // because it may not exist.
     std::remove((path + "-shm").c_str());
     return true;
 }
